The tests that feed receipts into the endpoint each spell out the same steps: fill a MessageReceiptData field by field, then write the 4596 delivery with its own payload lambda. That delivery line stands three times, and agentBurnChangesNothing reuses one mutable record for its burn and its read case, so the reader has to work out which fields still hold. Please remove this repetition, so that each test states just the session, reader, kind and region it is about. The receipts delivered and all existing checks must stay exactly as they are.

Two tests build a MessageReceiptData by hand. The table-driven test copies its fetched columns into sessionId, msgId, fromResource, seqRegion and receiptType, and agentBurnChangesNothing sets the same fields except fromResource. Each then calls EndpointEvents::deliver with 4596 and a lambda that streams e.ownCopy(receipt). That call is identical in three places, down to its capture list. Nothing in it differs from test to test, so it only hides the values that do.

The second awkward point is the reuse of one record in agentBurnChangesNothing. The burn case fills the record, and the read case changes receiptType alone and delivers again. The comment there speaks of the same region as a read receipt, but to confirm it I have to go back past several checks and see that seqRegion and msgId have not been touched. If somebody later changes a field for the burn case, the read case changes with it without any sign at the place where it is delivered.

I split the work into two small functions next to the other helpers at the top. makeReceipt takes the session id, the reader, the kind and the region and returns a filled record. deliverReceipt takes a finished record and sends it as event 4596 with the payload lambda that the tests use today. The number 4596 and the ownership through ownCopy then have one home for incoming receipts, and a test reads as a statement of what arrives.

A single function with a resource parameter would be shorter, but it would not be quite neutral. The agent test never assigns fromResource, so the record goes out with whatever the default constructor leaves there. That is probably an empty string, but I would rather not rest a refactor on it. With two functions, the table-driven test sets fromResource itself between building and delivering, and the agent test goes on leaving it alone. The resource also stays visible in the one test that varies it.

Take the agent test as an example. Today the first delivery carries sessionId "KFCNL77_dave", msgId "KFCNL77", seqRegion "1-4" and receiptType "burn", and the second carries the same record with receiptType "read". Afterwards both deliveries call makeReceipt with the same agentSession, reader and region, once with "burn" and once with "read", so the endpoint gets the same two records. For a table row with reader "bob", resource "pc", kind "read" and region "1-10", the old assignments and the new call followed by the fromResource assignment also give the same five values.

Lifetime needs a thought, because the agent test now passes a temporary. The lambda captures the record by reference, and the temporary lives until the deliverReceipt call has finished. ownCopy makes a heap copy that the event owns, so the endpoint does not work on the temporary itself. What has to hold is that deliver runs the writer before it returns. That is probably so, since the payload must exist before the event can be handled, and these tests check the outcome straight after the call.

The weak side of makeReceipt is that it takes four QString arguments in a row, so swapped arguments would still compile. I keep the order session, reader, kind, region and describe it in the comment above the function. In the agent test the reader and the region become named constants shared by both calls, which makes a swap easier to notice and shows directly that the two cases differ in the kind alone. A struct or an enum for the kind would be too much here, because the table supplies the kind as text anyway.

No new test is needed, since the existing checks already pin this down. The agent test still requires that the burn sends neither 4597 nor 4596, and that the read sends exactly one 4597 to k8F0D with region "1-4". A wrong field in makeReceipt, such as the kind landing in seqRegion, would break that last comparison. The comment about 4596 being both the incoming and the forwarded event stays beside the delivery in the table-driven test, because it explains the checks of that test and not the helper.

@@ -91,6 +91,26 @@
     return seqRegionsToString(seqListToRegions(seqs));
 }
 
+// A receipt of the given kind ("read", "burn", ...) from reader for the region of the session.
+// fromResource keeps its default; a test that depends on the resource sets it afterwards.
+MessageReceiptData makeReceipt(const QString &sessionId, const QString &reader, const QString &kind,
+                               const QString &region)
+{
+    MessageReceiptData receipt;
+    receipt.sessionId = sessionId;
+    receipt.msgId = reader;
+    receipt.seqRegion = region;
+    receipt.receiptType = kind;
+    return receipt;
+}
+
+// Hands the receipt to the endpoint as event 4596. The event owns a copy of its own, so a
+// temporary may be passed.
+void deliverReceipt(const MessageReceiptData &receipt)
+{
+    EndpointEvents::deliver(4596, [&](BaseEvent &e, QDataStream &out) { out << e.ownCopy(receipt); });
+}
+
 MessageSessionData storedSession(const QString &id)
 {
     return DBSession::getSession(id);
@@ -263,15 +283,11 @@
     QFETCH(QString, sessionList);
     seedSession();
 
-    MessageReceiptData receipt;
-    receipt.sessionId = kSession;
-    receipt.msgId = reader;
+    MessageReceiptData receipt = makeReceipt(kSession, reader, kind, region);
     receipt.fromResource = resource;
-    receipt.seqRegion = region;
-    receipt.receiptType = kind;
     // 4596 is both the incoming event and the forwarded one. The rows that expect no forwarding
     // show that the delivered event itself is not among the recorded ones.
-    EndpointEvents::deliver(4596, [&](BaseEvent &e, QDataStream &out) { out << e.ownCopy(receipt); });
+    deliverReceipt(receipt);
 
     m_store->close();
     QVERIFY(m_store->open());
@@ -312,12 +328,9 @@
     // No session is stored beforehand, so an empty list at the end means that the burn receipt
     // added nothing.
     const QString agentSession = QStringLiteral("KFCNL77_dave");
-    MessageReceiptData receipt;
-    receipt.sessionId = agentSession;
-    receipt.msgId = QStringLiteral("KFCNL77");
-    receipt.seqRegion = QStringLiteral("1-4");
-    receipt.receiptType = QStringLiteral("burn");
-    EndpointEvents::deliver(4596, [&](BaseEvent &e, QDataStream &out) { out << e.ownCopy(receipt); });
+    const QString reader = QStringLiteral("KFCNL77");
+    const QString region = QStringLiteral("1-4");
+    deliverReceipt(makeReceipt(agentSession, reader, QStringLiteral("burn"), region));
     QVERIFY(eventsOf(4597).isEmpty());
     QVERIFY(eventsOf(4596).isEmpty());
     const MessageSessionData session = storedSession(agentSession);
@@ -327,8 +340,7 @@
 
     // The same region as a read receipt does go out, as 4597 to another receiver than the usual
     // 4596. Nothing was known as read before, so the region stays whole.
-    receipt.receiptType = QStringLiteral("read");
-    EndpointEvents::deliver(4596, [&](BaseEvent &e, QDataStream &out) { out << e.ownCopy(receipt); });
+    deliverReceipt(makeReceipt(agentSession, reader, QStringLiteral("read"), region));
     QCOMPARE(eventsOf(4597).size(), 1);
     QCOMPARE(eventsOf(4597).first().receiverId, k8F0D);
     QCOMPARE(m_receipts.last().seqRegion, QStringLiteral("1-4"));
